Linear texture filtering still jumps from one mip level to the next, so receding surfaces show visible bands. Let Y3D_SetTextureFilter take 2 to ask for blending between mip levels where the device supports it, and have Y3D_RestoreFilter bring that choice back. Values 0 and 1 must behave as before.

s_filter treats its second argument as a plain switch. Any non-zero value selects PL_TFG_LINEAR and PL_TFN_LINEAR, and PL_TSS_MIPFILTER is always set to PL_TFP_POINT. The device header has PL_TFP_LINEAR for blending between levels, but no value passed to the filter calls leads to it. Y3D_RestoreFilter has a related limit: it tests Y3D_Context.filter[s] and then calls s_filter(s, 1), so a stage comes back as plain linear whatever non-zero value was remembered.

I prefer to give the existing int argument a third value rather than make mode 1 blend on capable devices. Doing the latter would change the picture and the frame digest for callers who ask for nothing new. A caller could send PL_TSS_MIPFILTER through Y3D_SetTextureStageState, but that choice is not in Y3D_Context.filter, so the next Y3D_RestoreFilter would overwrite it on a linear stage. The font code calls Y3D_RestoreFilter, so this would happen in ordinary use. The filter entry is already an int, so it can hold a 2 without any change to the context.

Take value 2 on stage 0. At present s_filter sends 2, PL_TFP_POINT, as the mip filter; with the new mode it sends 3, PL_TFP_LINEAR, if triCaps.textureFilterCaps contains PL_PTFILTERCAPS_LINEARMIPLINEAR. Without that capability it still sends 2, so the request falls back to what mode 1 gives. Mode 1 sends the same three values as today, and so does mode 0. Other non-zero values remain plain linear, because the comparison is with exactly 2. I still have to check that no caller already passes 2 just to mean "on".

Y3D_RestoreFilter has to pass the remembered value on instead of 1, otherwise the blending would be lost after the first switch to point filtering. A test should set mode 2, call Y3D_SetFilterPoint and then Y3D_RestoreFilter, and expect mip filter 3 on a device with the capability and 2 on one without it. It should also pin that modes 0 and 1 keep PL_TFP_POINT on both devices.

@@ -208,14 +208,20 @@
         s_tss(stage ? 1 : 0, PL_TSS_ADDRESS, PL_TADDRESS_CLAMP);
 }
 
-static void s_filter(uint32_t stage, int linear)
-{
-    s_tss(stage, PL_TSS_MAGFILTER, linear ? PL_TFG_LINEAR : PL_TFG_POINT);
-    s_tss(stage, PL_TSS_MINFILTER, linear ? PL_TFN_LINEAR : PL_TFN_POINT);
-    // Mip levels are picked, not blended, even when the other two filters are linear.
-    s_tss(stage, PL_TSS_MIPFILTER, PL_TFP_POINT);
-}
-
+static void s_filter(uint32_t stage, int mode)
+{
+    s_tss(stage, PL_TSS_MAGFILTER, mode ? PL_TFG_LINEAR : PL_TFG_POINT);
+    s_tss(stage, PL_TSS_MINFILTER, mode ? PL_TFN_LINEAR : PL_TFN_POINT);
+    // Mip levels are picked, not blended, unless mode 2 asks for blending and the device offers it
+    // together with linear filtering.
+    uint32_t mip = PL_TFP_POINT;
+    if (mode == 2 && (Y3D_Context.currentDevice->desc.triCaps.textureFilterCaps & PL_PTFILTERCAPS_LINEARMIPLINEAR))
+        mip = PL_TFP_LINEAR;
+    s_tss(stage, PL_TSS_MIPFILTER, mip);
+}
+
+// 0 point, 2 linear with blending between mip levels, any other value linear within one level. On
+// a device that cannot blend levels, 2 gives the same filters as 1.
 void Y3D_SetTextureFilter(int stage, int on)
 {
     uint32_t s = stage ? 1 : 0;
@@ -244,7 +250,7 @@
     // that way.
     for (uint32_t s = 0; s < 2; s++)
         if (Y3D_Context.filter[s])
-            s_filter(s, 1);
+            s_filter(s, Y3D_Context.filter[s]);
 }
 
 int Y3D_SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value)
